SIZE for the decode command can only be typed as a plain count of bytes, so an output of 64 KiB has to be given as 65536, and larger sizes are tedious to work out and easy to get wrong. Please let SIZE also be given in KiB, MiB or GiB, written directly after the number as in 64KiB, and have the help text explain it. The limit of 2147483647 bytes still applies to the resulting size. When a whole number with one of these units exceeds the limit, the error should say so in bytes. Plain numbers keep working as they do today.

SIZE is the one operand of decode that the user has to compute. The stream itself carries no length, so the user supplies the exact number of output bytes, and today that number has to be plain decimal digits. parse_size hands the whole operand to prog::parse_whole, which accepts digits alone, so anything with a unit behind the digits is refused. People tend to think of such sizes in powers of 1024, which makes the conversion by hand an obvious place for a slip. A wrong count is also not caught later, because the decoder produces as many bytes as it is asked for and never reports an error.

Take 64KiB as the operand. Under the present lines parse_whole refuses it, prog::is_negative_number is false for it, and the user reads "SIZE must be a whole number from 0 to 2147483647, not '64KiB'" with exit status 2. With units understood, the operand splits into the number 64 and a factor of 1024, and o.size becomes 65536. The rest of the program still receives a byte count in the same std::int32_t, so main.cpp needs no change.

I accept the spellings KiB, MiB and GiB and no shorter ones. A bare K or M is read as 1000 by some tools and as 1024 by others, and a misunderstood SIZE would yield output of the wrong length without any complaint. The binary names have a single meaning. I also keep the match case-sensitive, so 64kib is refused as it is now. Loosening that later is easy, whereas withdrawing an accepted spelling is not.

The alternative would be a separate option that sets the unit. That would be one more thing to parse, it would need a rule for encode, and it would place the unit far from the number it belongs to. A suffix keeps SIZE a single operand, so neither the order nor the number of operands changes.

The delicate part is the limit. Multiplying first and comparing afterwards is wrong for large inputs, because the product can wrap around in std::uint64_t. For example, 17179869185GiB is 2^64 plus 2^30 bytes, which wraps to 1073741824 and would look like a valid size. So I divide max_count by the factor and pass the quotient to parse_whole as the bound. Since the division rounds down, a count within the quotient is exactly a count whose product stays within max_count, and the multiplication can no longer overflow. The narrowing cast to std::int32_t stays safe for the same reason.

For GiB the quotient is 1, so 1GiB gives 1073741824 and 2GiB is refused. That matters because 2GiB is 2147483648 bytes, one more than the limit, and it is a value people will naturally try. For MiB the largest accepted count is 2047, which gives 2146435072. For KiB it is 2097151, which gives 2147482624. Without a unit the factor is 1, the bound is max_count itself, and plain numbers are accepted or refused just as before.

The 2GiB case needs its own message. The present wording would tell the user that SIZE must be a whole number from 0 to 2147483647, and the 2 in 2GiB is exactly that, so the complaint would be confusing. When the part before the unit consists of digits, the only possible fault is the size of the result, so the message becomes "SIZE must be at most 2147483647 bytes, not '2GiB'". I test for digits directly instead of calling parse_whole with a huge bound, so that a number too long for std::uint64_t gets this message as well.

Other refused operands keep the texts they have now. A lone KiB leaves an empty number, which parse_whole should refuse, because an empty text is not a whole number. The digit test explicitly excludes the empty case, so the general message follows. An operand such as "5 KiB" with a space inside it leaves "5 " as the number, which is not digits alone, and is refused too. The general message does not list the units, but prog::usage_error adds a pointer to --help, where they are explained.

Negative values deserve a look because the command line sets negative_numbers. The shared parser lets only a minus sign followed by digits through as an operand, so -5 still reaches the negative message. A word like -5KiB does not match that form and is treated as an unknown option, as it is today. Changing that would mean changing the shared parser, which serves other programs too, and a negative size is an error either way. I note this in the comment beside the setting so that nobody assumes otherwise.

Both parse_size and the error wording need the operand split in the same way, so the split belongs in one small helper that returns the number and its factor. The message then moves out of the return statement into a function of its own, because a third case in the nested conditional expression would be hard to read. The units live in one table, which makes the accepted names and their factors easy to compare.

The help text has to mention the units, and it says that the result obeys the same limit. The comment above usage_text warns that the largest SIZE is repeated in several places, and it becomes inaccurate once a second message contains that number. I update it, and I add that the units named in the help repeat the table.

A test should pin the conversions of 64KiB to 65536, 1GiB to 1073741824 and 0GiB to 0. It should cover both sides of the limit with 2047MiB against 2048MiB, and check that 2GiB is refused with the new message and status 2. The wrapping input 17179869185GiB is worth a case, since a careless rewrite of the bound would accept it. Finally, 2147483647 should still be accepted, while 2147483648, -5 and 64kib should still give their present messages.

@@ -5,6 +5,9 @@
  */
 #include "options.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -12,8 +15,8 @@
 
 namespace quillmarsh::codec {
 
-// The largest SIZE is spelled out here and in the SIZE error below, while parse_size tests against
-// max_count; all three must agree.
+// The largest SIZE is spelled out here and in two messages of size_error, while parse_size tests
+// against max_count; all of them must agree. The units named here repeat size_units.
 const char* const usage_text =
     "Usage: quillmarsh-codec encode [options] INPUT OUTPUT\n"
     "       quillmarsh-codec decode [options] INPUT OUTPUT SIZE\n"
@@ -32,17 +35,57 @@
     "      --version  show the version and exit\n"
     "\n"
     "SIZE is a whole number from 0 to 2147483647.\n"
+    "A unit may follow it directly, as in 64KiB: KiB (1024 bytes), MiB (1024 KiB)\n"
+    "or GiB (1024 MiB). The resulting size may not exceed 2147483647 bytes.\n"
     "Exit status: 0 on success, 1 for a file or data error, 2 for a usage error.\n";
 
 namespace {
 
-// Leaves `size` untouched on failure. The narrowing cast relies on max_count fitting in
-// std::int32_t.
+// The units SIZE may end in. Only the binary names are taken: a bare "K" or "M" means 1000 to some
+// and 1024 to others, and a wrong SIZE decodes without an error.
+struct size_unit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+constexpr size_unit size_units[] = {
+    {"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+
+// A SIZE taken apart. `number` is whatever stands before the unit, not yet checked, and refers to
+// the text it was split from.
+struct size_parts {
+  std::string_view number;
+  std::uint64_t factor;  // bytes per unit; 1 without a unit
+};
+
+size_parts split_size(std::string_view text) {
+  for (const size_unit& unit : size_units)
+    if (text.ends_with(unit.name))
+      return {text.substr(0, text.size() - unit.name.size()), unit.bytes};
+  return {text, 1};
+}
+
+// Leaves `size` untouched on failure. The limit is divided by the factor before the number is
+// parsed, so the product can neither overflow nor exceed max_count. The narrowing cast relies on
+// max_count fitting in std::int32_t.
 bool parse_size(const std::string& text, std::int32_t& size) {
-  std::uint64_t value = 0;
-  if (!prog::parse_whole(text, max_count, value)) return false;
-  size = static_cast<std::int32_t>(value);
+  const size_parts parts = split_size(text);
+  std::uint64_t count = 0;
+  if (!prog::parse_whole(parts.number, max_count / parts.factor, count)) return false;
+  size = static_cast<std::int32_t>(count * parts.factor);
   return true;
+}
+
+// The message for a SIZE that parse_size has refused.
+std::string size_error(const std::string& text) {
+  if (prog::is_negative_number(text)) return "SIZE cannot be negative ('" + text + "')";
+  const size_parts parts = split_size(text);
+  const bool digits = !parts.number.empty() &&
+                      parts.number.find_first_not_of("0123456789") == std::string_view::npos;
+  // The 2 in "2GiB" is a fine whole number; it is the size in bytes that is too large.
+  if (digits && parts.factor > 1)
+    return "SIZE must be at most 2147483647 bytes, not '" + text + "'";
+  return "SIZE must be a whole number from 0 to 2147483647, not '" + text + "'";
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
     o.verbose = false;
   };
   std::vector<std::string> operands;
-  // "-5" is a SIZE out of range, not an option: the message should say so.
+  // "-5" is a SIZE out of range, not an option: the message should say so. This covers a minus
+  // sign and digits alone; "-5KiB" is still refused as an unknown option.
   const prog::command_line cl{
       .program = program,
       .help = usage_text,
@@ -98,11 +142,7 @@
   // The command is tested first because operands[3] exists only for decode; encode leaves SIZE at
   // its default.
   if (o.cmd == command::decode && !parse_size(operands[3], o.size))
-    return prog::usage_error(
-        program,
-        prog::is_negative_number(operands[3])
-            ? "SIZE cannot be negative ('" + operands[3] + "')"
-            : "SIZE must be a whole number from 0 to 2147483647, not '" + operands[3] + "'");
+    return prog::usage_error(program, size_error(operands[3]));
   // Negative, so that it cannot be confused with an exit status, 0 included.
   return -1;
 }
